The expiry command does avoidable work for each certificate when it lists a long collection. Sorting moves whole entries around, each entry costs its own print call, and with --json each line is also converted from UTF-8 separately. Make the cost of sorting and printing grow much more slowly with the number of certificates. The text, the JSON lines, their order, the exit status and the order of the calendar must stay as they are. Output may reach a pipe in larger pieces, but the whole listing must still be printed before the calendar is written.

Once the certificates are read, runExpiry does three things with them: it sorts the vector of ExpiryWatch::Entry, it walks the vector and prints each entry, and it hands the sorted vector to ExpiryCalendar::writeCalendar when a calendar is asked for. The reading itself waits on files and servers, and I do not try to speed that up here. What this function controls is the processing after the reading, and that processing has per-entry costs that it does not need.

The first cost is the sort. std::stable_sort runs directly on the vector, so every step of the merge moves a complete Entry. That structure holds four QString members, a QStringList, four QDateTime members and several flags. Each move is cheap for a single member, but a stable sort moves each element several times, and that number grows with the logarithm of the list length.

The second cost is the output. The loop calls print once for each entry. The function print takes a QString and probably converts it and writes it to the stream, perhaps with a flush; I still have to check that. Whatever it does exactly, the loop pays for it as many times as there are entries, although the text is small and all of it is available at once.

The JSON branch adds a third cost. QJsonDocument::toJson gives UTF-8 bytes, the loop decodes them into a temporary QString, and operator+ then appends the newline. For each certificate this means a separate decoding step and temporary strings that live for one call only.

For the output, I gather the entries into a block and print the block once it holds at least 64 * 1024 units, which are bytes for JSON and UTF-16 units for text. I check the size only after a complete entry, so each print call receives whole entries. The remainder is printed after the loop. One single string for the whole listing would be slightly simpler, but its memory would grow with the list, and the first output would wait until the last entry is formatted.

I keep two small functions, printJson and printText, instead of one buffer shared by both formats. JSON arrives as bytes, so it is best gathered in a QByteArray and decoded once for each block. Text arrives as a QString. Sending it through UTF-8 and back would add work, and it could alter a string that holds an unpaired surrogate. Decoding joined JSON is safe because each object is complete UTF-8 and the blocks are cut only between objects.

I considered writing the JSON bytes straight to stdout with fwrite, which would avoid the decoding altogether. That would bypass print, which the other output here goes through, and any handling of the stream inside print would no longer apply to the JSON. One decoding step for each block is cheap enough that I prefer to keep print as the only way out.

For the sort, I build a vector of const pointers to the entries and sort those. The comparison still calls ExpiryWatch::comesFirst on the two entries, so the ranking is identical, and std::stable_sort still keeps the read order of entries that rank equal. A move during the sort is now the copy of one pointer. The entries become const, so the vector cannot detach or reallocate, and the pointers remain valid until runExpiry returns.

The calendar needs care, because writeCalendar takes a QVector of entries and today receives the sorted one. Passing it the unsorted vector could change the order of the events in the file. So when a calendar is requested, I build an ordered vector by copying each entry once through its pointer. The strings and lists in an entry are implicitly shared, so the copy mostly raises reference counts. A run without a calendar does not pay for it.

The exit status depends on whether any entry needs attention. The loop accumulates this in attention while it prints. I compute it with std::any_of over the sorted pointers before printing starts. Because comesFirst puts what needs attention first, the search normally ends at the first pointer when there is such an entry. If there is none, it looks at every entry once, as the loop does now. The result is the same in both cases.

Take a small example with three entries read in the order A, B, C, where B has expired, C expires in February, A expires in March, and neither A nor C needs attention. Today the vector is rearranged to B, C, A, and three print calls produce B, then a newline and C, then a newline and A. With the new code the pointers are ordered B, C, A, and one print call carries the same characters, provided the three texts together stay below the block limit. The status is kFailed in both cases, because B needs attention.

The larger case shows the gain. Suppose 1000 certificates each give a JSON object of 400 bytes, so 401 bytes with the newline. Today that means 1000 decodings and 1000 print calls. In the new code 163 lines hold 65363 bytes, which is below 65536, and 164 lines hold 65764, so a block is printed after every 164 entries. Six full blocks cover 984 entries and a last block carries the other 16. That makes seven decodings and seven print calls.

The edge cases follow from the same structure. With no entries, neither printing function calls print, so --json still prints nothing and the text form shows only the existing message about no known certificates. An entry larger than the limit is printed as soon as it is complete. The separator in printText depends on whether the entry is the first of the whole listing and not of its block, so the empty line also appears where one block ends and the next begins. Both functions print their remainder before they return, so the listing is printed even if writeCalendar then throws a PageError because the file cannot be written.

A test should compare the complete standard output for a list that is long enough to cross the block limit, in both formats, and check that the JSON form has exactly one parseable object on each line. It should include entries that rank equal, to confirm that their read order survives, and a run with --ics whose events follow the order of the listing. A failing calendar write should still leave the full listing on standard output. I would not assert a running time; the number of print calls follows from the block size, and the output is what users depend on.

@@ -1,9 +1,9 @@
 /*
  * Runs the "expiry" command. With --add or --remove, changeList edits the watch list and nothing
  * is read. Otherwise runExpiry reads every watched and renewal-recorded certificate through
- * ExpiryWatch with the given timeout and parallelism, sorts the entries, and prints them as text
- * or as one compact JSON line each. It can also write an iCalendar file. The exit status is
- * kFailed as soon as any entry needs attention.
+ * ExpiryWatch with the given timeout and parallelism, sorts pointers to the entries, and prints
+ * the entries in blocks, as text or as one compact JSON line each. It can also write an iCalendar
+ * file in the same order. The exit status is kFailed as soon as any entry needs attention.
  */
 #include "Command.h"
 #include "CommandSupport.h"
@@ -13,10 +13,13 @@
 #include "uCertwrightCommon.h"
 #include "uRenewal.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace CommandLine {
 
@@ -33,6 +36,13 @@
 const QString kChangeWithListMessage =
     QStringLiteral("--%1 changes the list: it goes with none of --json, --ics, --force, "
                    "--timeout and --parallel.");
+
+// A block of the listing is printed once it holds this much: bytes of JSON, or UTF-16 units of
+// text.
+constexpr qsizetype kListingBlock = 64 * 1024;
+
+// The entries in the order of the listing, each by its address.
+using EntryOrder = std::vector<const ExpiryWatch::Entry*>;
 
 QList<QCommandLineOption> expiryOptions() {
     return {
@@ -86,6 +96,54 @@
     return kDone;
 }
 
+// Sorts pointers, because a whole entry is costly to move. They are valid as long as the entries
+// are neither changed nor destroyed.
+EntryOrder listingOrder(const QVector<ExpiryWatch::Entry>& entries) {
+    EntryOrder order;
+    order.reserve(static_cast<std::size_t>(entries.size()));
+    for (const ExpiryWatch::Entry& entry : entries)
+        order.push_back(&entry);
+    // stable_sort keeps the read order of entries that comesFirst ranks equal.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ExpiryWatch::Entry* a, const ExpiryWatch::Entry* b) {
+                         return ExpiryWatch::comesFirst(*a, *b);
+                     });
+    return order;
+}
+
+// Prints one JSON object a line. A block ends after a whole line, so it is decoded as one.
+void printJson(const EntryOrder& order, const QDateTime& now) {
+    QByteArray block;
+    for (const ExpiryWatch::Entry* entry : order) {
+        block += QJsonDocument(entry->toJson(now)).toJson(QJsonDocument::Compact);
+        block += '\n';
+        if (block.size() >= kListingBlock) {
+            print(stdout, QString::fromUtf8(block));
+            block.resize(0);
+        }
+    }
+    if (!block.isEmpty())
+        print(stdout, QString::fromUtf8(block));
+}
+
+// Prints the entries for people to read, with a line end between one entry and the next.
+void printText(const EntryOrder& order, const QDateTime& now) {
+    QString block;
+    bool first = true;
+    for (const ExpiryWatch::Entry* entry : order) {
+        if (!first)
+            block += QLatin1Char('\n');
+        first = false;
+        block += entry->toText(now);
+        if (block.size() >= kListingBlock) {
+            print(stdout, block);
+            block.resize(0);
+        }
+    }
+    if (!block.isEmpty())
+        print(stdout, block);
+}
+
 // Exit 0 when nothing needs attention, 1 when an entry is due, expired or cannot be read.
 int runExpiry(const QCommandLineParser& parser) {
     const ToolContext context = commandContext();
@@ -109,32 +167,31 @@
     const QFileInfo existing(calendar);
     if (!calendar.isEmpty() && !force && (existing.exists() || existing.isSymLink()))
         throw PageError(existingOutputStatement(typedCalendar));
-    QVector<ExpiryWatch::Entry> entries =
+    const QVector<ExpiryWatch::Entry> entries =
         ExpiryWatch::entries(context, timeoutSeconds * kMsPerSecond, parallel);
-    // stable_sort keeps the read order of entries that comesFirst ranks equal.
-    std::stable_sort(entries.begin(), entries.end(), ExpiryWatch::comesFirst);
+    const EntryOrder order = listingOrder(entries);
     // One instant serves every entry, so all of them are judged against the same time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const bool json = parser.isSet(QStringLiteral("json"));
     // With --json and no entries nothing is printed, so the output stays parseable.
     if (entries.isEmpty() && !json)
         print(stdout, kNothingLine.arg(Renewal::recordFolderPath(), ExpiryWatch::watchFilePath()));
-    bool attention = false;
-    for (qsizetype at = 0; at < entries.size(); ++at) {
-        const ExpiryWatch::Entry& entry = entries[at];
-        // attention accumulates over all entries; one entry that needs attention decides the exit
-        // status.
-        attention = attention || entry.needsAttention();
-        if (json)
-            print(stdout, QString::fromUtf8(
-                              QJsonDocument(entry.toJson(now)).toJson(QJsonDocument::Compact)) +
-                              QLatin1Char('\n'));
-        else
-            print(stdout, (at == 0 ? QString() : QStringLiteral("\n")) + entry.toText(now));
-    }
+    // One entry that needs attention decides the exit status.
+    const bool attention =
+        std::any_of(order.begin(), order.end(),
+                    [](const ExpiryWatch::Entry* entry) { return entry->needsAttention(); });
+    if (json)
+        printJson(order, now);
+    else
+        printText(order, now);
     if (!calendar.isEmpty()) {
-        // The calendar is written after the listing, even when there are no entries.
-        ExpiryCalendar::writeCalendar(entries, calendar, force);
+        // The calendar is written after the listing, even when there are no entries, and in the
+        // same order.
+        QVector<ExpiryWatch::Entry> ordered;
+        ordered.reserve(entries.size());
+        for (const ExpiryWatch::Entry* entry : order)
+            ordered.append(*entry);
+        ExpiryCalendar::writeCalendar(ordered, calendar, force);
         print(stderr, kCalendarLine.arg(typedCalendar));
     }
     return attention ? kFailed : kDone;
